The rule for where a docked window sits at the top, left or right screen edge is written out three times in `TZnHideForm`: when a drag snaps to the edge, when the window slides out of sight, and when it comes back. These copies have to agree, or a window returns to a different place from the one it snapped to, and any change to docking has to be made in each of them. Please state that position rule once and have snapping, hiding and showing all rely on it. Window positions, callbacks and the order of calls must stay exactly as they are.

The geometry of docking is spread over `snap`, `hideForm` and `showForm`. In `snap`, each branch both decides that an edge is near and builds the rectangle that lies flush with that edge. `showForm` has a switch over `m_dockPos` that computes the same three flush positions again, as points. `hideForm` has a second switch of the same shape, whose positions leave only `m_edgeSpace` pixels on screen.

The flush position in `snap` and the one in `showForm` must be equal, because a window that comes back is meant to return to where docking put it. Today nothing but careful typing guarantees that. The right edge is the easiest to get wrong, since `snap` writes `sw - width` and `showForm` writes `screenWidth() - f.width()`, and the two only happen to be the same formula.

The hidden and the flush positions look different but follow one rule. At the top edge, the top coordinate is the visible height minus the frame height. At the left edge, the left coordinate is the visible width minus the frame width. At the right edge, it is the screen width minus the visible width. When the visible part is the whole frame, these give 0, 0 and the screen width minus the frame width. When the visible part is the strip, they give exactly what `hideForm` computes now.

So I want one function in the anonymous namespace, `dockedTopLeft`, which takes the edge, the frame and the visible size, and returns the top-left corner. I pass the visible part as a `QSize` because the relevant extent depends on the edge: height at the top, width at the sides. With a single `int`, `showForm` and `snap` would first have to choose between height and width by edge, which brings back the branching I am trying to remove. `hideForm` passes a square of `m_edgeSpace` by `m_edgeSpace`, and the function uses the side that applies.

I considered one function for the flush position and another for the hidden one. That would be easy to read, but it keeps two switches over the same enum, and the relation between the two positions would still be unstated. A private member function that does the whole slide would shorten the callers a little more, but it would need a declaration in the class, and the calculation uses no state of the object anyway. A free function is enough, and `screenWidth()` is a public static member, so the function can call it.

In `snap`, the conditions have to keep their order and their exact comparisons, because the top edge wins over the left and the left over the right. The branches now only choose an edge, and a single `moveTopLeft` then places the rectangle. `moveTopLeft` keeps the size, just as the present `QRect` constructions do with `width` and `height`. When no edge is near, the function returns the frame's own top-left corner, so the rectangle is unchanged. `rememberOwnMove` and `settle` therefore receive the same rectangle as before.

Take a screen 1920 pixels wide and a frame of 400 by 300, with `m_validSpace` at 10. A drag proposes left 1514 and top 200, and the last left position was 1500. The distance to the right edge is 1920 - 1914 = 6, which is below 10, so the present code sets left to 1920 - 400 = 1520. The new code picks `dpRight` and gets 1920 minus the visible width of 400, again 1520. With `m_edgeSpace` at 3, hiding that window gives left 1917 in both versions, and showing it gives 1520 again.

For the same frame docked at the top with left 100, hiding it gives top 3 - 300 = -297 both now and afterwards. Showing it gives 0 today as a literal, and 300 - 300 = 0 under the shared rule. The left coordinate stays 100 in both steps.

The `dpNone` case needs some care. Both switches make no move at all for it, whereas the new function has to return something. Calling `moveForm` with an unchanged corner is not necessarily harmless, since it probably records the move as the component's own, much as `snap` does through `rememberOwnMove`. I therefore keep an explicit check for `dpNone` in front of both calls. The calls to `setFreePlacement` also stay where they are: before the move when hiding, and after it when showing.

Tests should pin down the three edges in all three operations: the snapped rectangle, the hidden corner for an `EdgeSpace` other than the default, and a return to exactly the snapped corner. A frame whose width and height differ is important, because a square one would not reveal a mix-up of the two extents. A proposed rectangle away from every edge should come out of `snap` unchanged. Since no result changes, the existing checks should pass as they are.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,23 @@
             return w;
     }
     return nullptr;
+}
+
+// Where the top-left corner of `frame` goes at the edge `pos` so that `visible` of it is
+// on screen: the whole frame when docked, only a strip when hidden.
+QPoint dockedTopLeft(TDockPos pos, const QRect &frame, const QSize &visible)
+{
+    switch (pos) {
+    case dpTop:
+        return { frame.left(), visible.height() - frame.height() };
+    case dpLeft:
+        return { visible.width() - frame.width(), frame.top() };
+    case dpRight:
+        return { TZnHideForm::screenWidth() - visible.width(), frame.top() };
+    case dpNone:
+        break;
+    }
+    return frame.topLeft();
 }
 
 // Shells forget a withdrawn window's taskbar state: ask again each time it is shown.
@@ -162,14 +180,14 @@
 void TZnHideForm::snap(QRect &r)
 {
     const int sw = screenWidth();
-    const int width = r.width();
-    const int height = r.height();
+    TDockPos edge = dpNone;
     if (r.top() < m_validSpace && r.top() <= m_last.top())
-        r = QRect(r.left(), 0, width, height);
+        edge = dpTop;
     else if (r.left() < m_validSpace && r.left() <= m_last.left())
-        r = QRect(0, r.top(), width, height);
-    else if (sw - (r.left() + width) < m_validSpace && r.left() >= m_last.left())
-        r = QRect(sw - width, r.top(), width, height);
+        edge = dpLeft;
+    else if (sw - (r.left() + r.width()) < m_validSpace && r.left() >= m_last.left())
+        edge = dpRight;
+    r.moveTopLeft(dockedTopLeft(edge, r, r.size()));
 
     rememberOwnMove(r); // the caller moves the window there
     settle(r);
@@ -265,19 +283,8 @@
     }
     const QRect f = m_form->frameGeometry();
     m_platform.setFreePlacement(m_form->windowHandle(), true);
-    switch (m_dockPos) {
-    case dpTop:
-        moveForm({ f.left(), m_edgeSpace - f.height() });
-        break;
-    case dpLeft:
-        moveForm({ m_edgeSpace - f.width(), f.top() });
-        break;
-    case dpRight:
-        moveForm({ screenWidth() - m_edgeSpace, f.top() });
-        break;
-    case dpNone:
-        break;
-    }
+    if (m_dockPos != dpNone)
+        moveForm(dockedTopLeft(m_dockPos, f, QSize(m_edgeSpace, m_edgeSpace)));
 }
 
 void TZnHideForm::showForm()
@@ -288,18 +295,7 @@
         return;
     }
     const QRect f = m_form->frameGeometry();
-    switch (m_dockPos) {
-    case dpTop:
-        moveForm({ f.left(), 0 });
-        break;
-    case dpLeft:
-        moveForm({ 0, f.top() });
-        break;
-    case dpRight:
-        moveForm({ screenWidth() - f.width(), f.top() });
-        break;
-    case dpNone:
-        break;
-    }
+    if (m_dockPos != dpNone)
+        moveForm(dockedTopLeft(m_dockPos, f, f.size()));
     m_platform.setFreePlacement(m_form->windowHandle(), false);
 }
